The folder stand-in for the archive library should notice when handles are closed in the wrong order. A disc's setup archive reads through a file of the outer archive, so closing the outer archive or the file too early is a mistake, yet no counter shows it. A second close of a file is not counted as stale either, although one of an archive is. Make both countable. Also cover a disc whose SetupOSX.vnq opens as a file but not as an archive, and the disc chain's own open and close functions.

The stand-in exists so that a test can see how the program treats archive handles. Three handles matter for a disc: the outer archive, the file inside it, and the archive opened from that file. The interface says that the caller keeps the file and closes it after the archive, and the disc chain is documented as closing in the reverse order of opening. The stand-in should therefore be able to tell when that order is broken.

Today it can do so only indirectly. CloseArchive erases its row and returns true whether or not a file of that archive is still open. CloseFile erases its entry without looking at the archives whose backingFile is that handle. The counter unreadable moves only when somebody reads through an archive after its file has gone, so a wrong order during cleanup, where nothing is read any more, leaves it at 0.

The closes log does hold the order, but using it means knowing the exact handle numbers. That works when a test makes one known sequence of openings. It works badly when a Locator tries the disc on several calls, because each attempt draws fresh numbers and the expected list then depends on how many attempts happen. A counter that should be 0 is independent of that.

There is a second, smaller gap in CloseFile. A stale archive handle increments staleCloses, but a stale file handle only makes the function return false. A caller that ignores the result, which the interface permits because CloseFile is not marked nodiscard, can close a file twice without moving a counter. For a test that asserts staleCloses is 0, this means the middle link of the chain is not covered by the assertion.

Take a disc archive that opens as 1 and a SetupOSX.vnq that opens as file 2 but is a plain file. OpenArchiveFromFile refuses it, because the stored path is not a directory. Suppose the cleanup then closed archive 1 before file 2. Under the present lines, both closes return true, staleCloses and unreadable stay 0, and no handle remains, so only an exact comparison of the log would object. Under the new lines, closing archive 1 finds file 2 still open on it and orphans becomes 1.

The second example is a repeated CloseFile(2). Under the present lines, the first call returns true, the second returns false, and staleCloses is 0 after both. Under the new lines the return values are the same, but staleCloses is 1 after the second call. CloseFile(0) still returns true and still counts nothing, since the interface explicitly accepts 0.

To recognise an archive closed before its file, the stand-in has to know which archive a file came from. At present m_files maps a handle to a path only. I give each entry a small File struct with the path and the archive handle, which mirrors the Archive row and its backingFile. A second map from file to archive would also work, but both maps would then have to be erased together, and one row per handle is simpler.

I count the handles left behind and not the wrong closes. If two files were open on one archive when it closes, orphans grows by 2. That makes the number easy to explain: it is how many handles lost what they read through. A test that wants a clean order asserts 0, so the distinction costs it nothing, and a plain loop over the table is enough.

I considered refusing a close that comes too early, so that CloseArchive would return false while a file is open. I do not want that. The interface promises false for a stale or 0 handle and says nothing about refusing a live one, so the stand-in would invent a rule of the library. A refused close would also look like a leak. Counting observes the mistake without changing what the program gets back.

The check comes after the erase in both functions, so a stale handle takes the early return and is counted once, as stale. It cannot also be counted as leaving orphans. Since handle numbers are never reused, a row that still names a closed archive or file cannot be mistaken for one that belongs to a newer handle, and a later close of the orphan itself does not count that orphan again.

A counter that is expected to be 0 everywhere proves little unless something shows that it can move. One test therefore drives the stand-in directly and closes the chain from the outside in. After the outer archive, orphans must be 1, for the file. After the file, it must be 2, for the inner archive. Closing the inner archive keeps it at 2. One more close of the file must then fail and bring staleCloses to 1.

The case of a SetupOSX.vnq that is no archive is worth its own tests, because that is the failure with the most to undo: two handles are open when the third step fails. Calling OpenSetupVNQFromInstallerCodrel directly gives known numbers, so the test can expect exactly "file 2" and then "archive 1", together with an emptied result. The header promises that whatever was opened is closed again, and the reverse order is the documented one.

The same disc also goes through a Locator, where I assert only what does not depend on the number of attempts: no archive handle, no setup archive path, nothing left open, and both counters at 0. I also check that closes is not empty, because otherwise a Locator that never tried the disc would pass as well. The counters are read after the Locator is gone, so that its destructor is included.

Finally, a successful direct open should hold handles 1, 2 and 3, and CloseDiscSetupArchive should leave all three fields at 0 with nothing orphaned. The remaining risk is an existing test that asserts staleCloses is 0 and has been hiding a double close of a file. The disc chain is probably the only place that opens files, and it is documented to empty its handles after closing, so I expect none, but the existing tests should be run to confirm it.

@@ -22,11 +22,18 @@
 // Archives and the files opened from them draw their handles from one counter, so a number names
 // one thing at most and the closes log can be checked against exact numbers. Opening adds a table
 // entry and closing erases it. Reads go through Readable, which refuses a handle that is gone or
-// whose backing file is gone. The public counters let a test tell apart a leak, a double close and
-// a read after the file was closed.
+// whose backing file is gone. The public counters let a test tell apart a leak, a double close, a
+// close in the wrong order and a read after the file was closed.
 class FolderArchives final : public ArchiveAccess
 {
 public:
+    // One row of the file table: where the file lies and the archive it was opened from.
+    struct File
+    {
+        std::string path;
+        ArchiveHandle archive = 0;
+    };
+
     // One row of the archive table. A non-zero backingFile is a key into m_files, and the archive
     // can be read only while that key is present.
     struct Archive
@@ -57,12 +64,12 @@
     {
         *out = 0;
         const auto found = m_files.find(file);
-        if (found == m_files.end() || !std::filesystem::is_directory(found->second))
+        if (found == m_files.end() || !std::filesystem::is_directory(found->second.path))
         {
             return false;
         }
         *out = ++m_next;
-        m_archives[*out] = {found->second, file};
+        m_archives[*out] = {found->second.path, file};
         return true;
     }
     bool CloseArchive(ArchiveHandle archive) override
@@ -76,6 +83,13 @@
             ++staleCloses;
             return false;
         }
+        for (const auto& entry : m_files)
+        {
+            if (entry.second.archive == archive)
+            {
+                ++orphans;
+            }
+        }
         return true;
     }
     int OpenFile(ArchiveHandle archive, const char* name, ArchiveFileHandle* out) override
@@ -89,16 +103,32 @@
             return 0;
         }
         *out = ++m_next;
-        m_files[*out] = opened->folder + "/" + name;
+        m_files[*out] = {opened->folder + "/" + name, archive};
         return 1;
     }
     bool CloseFile(ArchiveFileHandle file) override
     {
         closes.push_back("file " + std::to_string(file));
-        // Handle 0 counts as closed without touching the table, while a handle that is not in the
-        // table gives false. An archive opened from the file keeps its row but can no longer be
-        // read.
-        return file == 0 || m_files.erase(file) == 1;
+        // Handle 0 counts as closed without touching the table, while any other handle that is not
+        // in the table is a stale close, as with archives.
+        if (file == 0)
+        {
+            return true;
+        }
+        if (m_files.erase(file) == 0)
+        {
+            ++staleCloses;
+            return false;
+        }
+        // An archive opened from the file keeps its row but can no longer be read.
+        for (const auto& entry : m_archives)
+        {
+            if (entry.second.backingFile == file)
+            {
+                ++orphans;
+            }
+        }
+        return true;
     }
     bool LoadFile(ArchiveHandle archive, const char* name, std::string& out) override
     {
@@ -158,6 +188,7 @@
 
     std::vector<std::string> closes;
     int staleCloses = 0;
+    int orphans = 0;    // handles still open when the archive or file they came from was closed
     int unreadable = 0; // reads through an archive whose file was closed
     int lastPriority = -1;
     unsigned lastFlags = 0;
@@ -185,7 +216,7 @@
     }
 
     std::map<ArchiveHandle, Archive> m_archives;
-    std::map<ArchiveFileHandle, std::string> m_files;
+    std::map<ArchiveFileHandle, File> m_files;
     // Incremented before use, so the first handle is 1 and 0 stays free to mean "not opened".
     ArchiveHandle m_next = 0;
 };
@@ -288,6 +319,84 @@
     EXPECT_EQ(m_archives->staleCloses, 0);
 }
 
+// SetupOSX.vnq is a plain file here: it opens as a file of the disc archive, but no archive opens
+// from it. Two handles are open at that point and have to go in the reverse order.
+TEST_F(SetupArchiveTest, AFailedInnerArchiveClosesTheFileThenTheDiscArchive)
+{
+    const std::string discArchive = m_dir / "disc/Installer Codrel 1.VNQ";
+    std::filesystem::create_directories(discArchive);
+    TestSupport::WriteFile(discArchive + "/SetupOSX.vnq", "no archive");
+    DiscSetupArchive opened;
+    EXPECT_FALSE(OpenSetupVNQFromInstallerCodrel(discArchive, opened));
+    EXPECT_EQ(opened.outer, 0u);
+    EXPECT_EQ(opened.file, 0u);
+    EXPECT_EQ(opened.inner, 0u);
+    EXPECT_EQ(m_archives->closes, (std::vector<std::string>{"file 2", "archive 1"}));
+    EXPECT_EQ(m_archives->OpenHandles(), 0u);
+    EXPECT_EQ(m_archives->orphans, 0);
+    EXPECT_EQ(m_archives->staleCloses, 0);
+}
+
+// The same disc through a Locator, which may try it more than once: only the counters are checked,
+// not the handle numbers.
+TEST_F(SetupArchiveTest, ADiscWhoseSetupArchiveIsNoArchiveLeavesNothingOpen)
+{
+    const std::string disc = m_dir / "disc";
+    std::filesystem::create_directories(disc + "/Installer Codrel 1.VNQ");
+    TestSupport::WriteFile(disc + "/Installer Codrel 1.VNQ/SetupOSX.vnq", "no archive");
+    {
+        Locator locator(Started(disc), m_dir / "own/Setup.app");
+        EXPECT_EQ(locator.OpenSetupArchive(), 0u);
+        EXPECT_FALSE(locator.HasSetupArchive());
+        EXPECT_EQ(locator.GetOpenedSetupArchivePath(), "");
+        EXPECT_FALSE(m_archives->closes.empty()); // the disc was tried
+        EXPECT_EQ(m_archives->OpenHandles(), 0u);
+    }
+    EXPECT_EQ(m_archives->orphans, 0);
+    EXPECT_EQ(m_archives->staleCloses, 0);
+}
+
+TEST_F(SetupArchiveTest, ClosingTheDiscChainEmptiesIt)
+{
+    const std::string discArchive = m_dir / "disc/Installer Codrel 1.VNQ";
+    SetupArchive(discArchive + "/SetupOSX.vnq", "frFR");
+    DiscSetupArchive opened;
+    ASSERT_TRUE(OpenSetupVNQFromInstallerCodrel(discArchive, opened));
+    EXPECT_EQ(opened.outer, 1u);
+    EXPECT_EQ(opened.file, 2u);
+    EXPECT_EQ(opened.inner, 3u);
+    CloseDiscSetupArchive(opened);
+    EXPECT_EQ(opened.outer, 0u);
+    EXPECT_EQ(opened.file, 0u);
+    EXPECT_EQ(opened.inner, 0u);
+    EXPECT_EQ(m_archives->OpenHandles(), 0u);
+    EXPECT_EQ(m_archives->orphans, 0);
+}
+
+// The stand-in itself: closing the chain from the outside in must show in the counters, or their
+// zeros elsewhere would mean nothing.
+TEST_F(SetupArchiveTest, TheStandInCountsClosesInTheWrongOrder)
+{
+    const std::string discArchive = m_dir / "disc/Installer Codrel 1.VNQ";
+    SetupArchive(discArchive + "/SetupOSX.vnq", "frFR");
+    ArchiveHandle outer = 0;
+    ArchiveFileHandle file = 0;
+    ArchiveHandle inner = 0;
+    ASSERT_TRUE(m_archives->OpenArchive(discArchive.c_str(), kSetupArchivePriority, kSetupArchiveFlags, &outer));
+    ASSERT_EQ(m_archives->OpenFile(outer, "SetupOSX.vnq", &file), 1);
+    ASSERT_TRUE(m_archives->OpenArchiveFromFile(file, "SetupOSX.vnq", kSetupArchivePriority, kSetupArchiveFlags,
+                                                &inner));
+    EXPECT_TRUE(m_archives->CloseArchive(outer));
+    EXPECT_EQ(m_archives->orphans, 1); // the file
+    EXPECT_TRUE(m_archives->CloseFile(file));
+    EXPECT_EQ(m_archives->orphans, 2); // the inner archive too
+    EXPECT_TRUE(m_archives->CloseArchive(inner));
+    EXPECT_EQ(m_archives->orphans, 2);
+    EXPECT_EQ(m_archives->staleCloses, 0);
+    EXPECT_FALSE(m_archives->CloseFile(file));
+    EXPECT_EQ(m_archives->staleCloses, 1);
+}
+
 TEST_F(SetupArchiveTest, TheArchiveBesideTheStartingProgram)
 {
     const std::string folder = m_dir / "started";
